The Cancel tests for the false-colour dialog and the palette list dialog can pass without testing anything. They only check that the caller's object still has two keys or two palettes, which also holds if the change made in the form never takes effect. The tests should show that the dialog's copy really changes before Cancel, and that the caller's names survive along with the counts.

Both Cancel checks queue a change, click btCancel, and then look only at the object that was handed in. In the false-colour case the handler sets edColorCount to 7, and the test expects `original.keyCount()` to be 2. In the list case it clicks btDelete and expects `program.count()` to be 2. Both values are also the ones the objects have before the dialog runs, so the checks cannot distinguish a change that Cancel discards from a change that never happens.

That second situation is easy to reach. `click()` on a disabled QPushButton does nothing, so if the list form came up with btDelete disabled, the copy would keep both palettes, the program's list would keep both too, and the present test would pass. The same goes for a spin box whose new value never reached the palette: the original would have 2 keys whether the copy had 7 or still 2. With the new expectations, the first fault gives 2 where 1 is expected, and the second gives 2 where 7 is expected, so both tests fail.

I read the edited state through `getObject()`, which both wrappers implement by returning the object that their form edits. The read happens inside the handler, after the change and before the btCancel click, because that is the moment the test has to prove something about. Reading it after `execute()` would also tie the tests to what a cancelled dialog leaves in its copy, and I don't want to fix that behaviour here. Looking at the widgets instead would be weaker, since a spin box can show 7 while the palette behind it is unchanged. I expect the spin box's value to reach the palette as soon as it changes, since the form has a handler for that change, but this still has to be checked against the form's wiring.

The results are kept in locals declared outside the lambdas, and they start at values that a successful read cannot give: 0 for the key count, because a false-colour palette has at least 2 keys, and -1 for the list count. If a handler doesn't get as far as the read, the expectation after `execute()` fails too.

Cancel should also leave more than the counts alone. The false-colour handler now types another name as well, and the original must still be called "fluo". For the list I check both names in order, "fluo" and then "grey", because a list with one palette deleted and another one added would still count 2. That count becomes an ASSERT_EQ, since `get` makes no range test and the names must not be read from a shorter list. The existing expectations on `execute()` and on the counts all keep their values, and only the tests are affected.

@@ -120,12 +120,21 @@
     std::unique_ptr<ko::TDialog> again(ko::createDialog("TFalseColor"));
     again->setObject(&original);
     auto* form2 = static_cast<QDialog*>(again->getForm());
-    onNextModal([&](QWidget*) {
+    // A false-colour palette has at least two keys, so 0 can only mean that the handler never got
+    // as far as reading the count.
+    int keysBeforeCancel = 0;
+    onNextModal([&](QWidget*) {
+        child<QLineEdit>(form2, "edName")->setText("other");
         child<QSpinBox>(form2, "edColorCount")->setValue(7);
+        // Without a change in the dialog's copy, Cancel would have nothing to discard and the
+        // checks on the original would prove nothing.
+        keysBeforeCancel = ko::checkedCast<ko::TFalseColor>(again->getObject())->keyCount();
         child<QPushButton>(form2, "btCancel")->click();
     });
     EXPECT_FALSE(again->execute());
+    EXPECT_EQ(keysBeforeCancel, 7);
     EXPECT_EQ(original.keyCount(), 2);
+    EXPECT_EQ(original.getName(), "fluo");
 
     ko::TPalette plain;
     // The dialog takes a TFalseColor only; its base palette class is refused with an exception.
@@ -182,14 +191,21 @@
         ko::TPaletteListDlg d;
         d.setObject(&program);
         auto* form = static_cast<QDialog*>(d.getForm());
+        // No list counts -1, so that value can only mean that the handler never read the count.
+        int leftInCopy = -1;
         onNextModal([&](QWidget*) {
             // The deletion happens in the dialog's copy, so after Cancel the program's list must
-            // still count 2.
+            // still hold both palettes. The copy is read before Cancel, because a click on a
+            // disabled button does nothing and would leave both lists at 2.
             child<QPushButton>(form, "btDelete")->click();
+            leftInCopy = ko::checkedCast<ko::TPaletteList>(d.getObject())->count();
             child<QPushButton>(form, "btCancel")->click();
         });
         EXPECT_FALSE(d.execute());
-        EXPECT_EQ(program.count(), 2);
+        EXPECT_EQ(leftInCopy, 1);
+        ASSERT_EQ(program.count(), 2);
+        EXPECT_EQ(program.get(0)->getName(), "fluo");
+        EXPECT_EQ(program.get(1)->getName(), "grey");
     }
     ko::TPaletteList empty;
     ko::TPaletteListDlg d;
